The fuzz harness varies the manager's tracking parameters between scans but never its motion model, so every run predicts with the default `Smotion_model`. Let an input change the model between scans, one parameter or several at a time, with a way back to the defaults. The id burst must still run on the default model. Some saved inputs may decode differently, which is acceptable.

`Cmht` has `set_motion_model` and `get_motion_model`, and the header says a new model applies to persons first seen after the call. The harness never uses them, so the prediction scene always works with the six defaults of `Smotion_model`. A NaN `accel_noise`, a negative `observation_var` or a tiny `speed_relax_time` therefore never reaches the scene. Persons living side by side under different models never occur either, and that mix is the more interesting state for the id and serial checks in `check_output`.

I want a small helper that starts from the current model, reads one byte of flags and replaces just the parameters whose bit is set, each through `in.number` with its present value as `previous`. Drawing all six every time would be simpler, but more than half of the draws would then be NaN or infinite somewhere, and hardly any input would isolate a single bad parameter. Because changes accumulate and `in.number` can return `previous`, a NaN could also linger, so one more bit starts from a fresh `Smotion_model`. An input that ends right after the operation code gives a flag byte of 0, and the model stays as it is.

The operation needs a code. Code 13 currently falls through to `default`, the scan, so giving it a case costs scans a little of their share and leaves the other codes' meaning alone. Take the bytes 0x0D 0x01 0x08. Today 0x0D starts a scan, 0x01 becomes the batch size and 0x08 is read as `how`. With the new case, 0x0D selects the model change, 0x01 picks `accel_noise`, and 0x08 makes `in.number` return 0.0, so persons seen later have no acceleration noise. With 0x0D 0x40 the model goes back to its defaults. Saved inputs containing code 13 thus decode differently, which I accept for a fuzz corpus.

`id_burst` needs care. It relies on its births dying in the next scan, and with the keeper that scan holds one detection at (-50, -50). Under an enormous `initial_speed_var` the births' predictions could be so uncertain that this detection lies in all their gates, and the header says that outside the joint mode only ungated tracks are carried forward without a detection. They would then probably survive, later births would find candidates and start no track, and the id counter might never pass its restart at 10000. So the burst sets the default model itself, next to the threshold and the new-track setting it already fixes. Like those two, the model is not restored afterwards; a later operation can change it again.

No new invariant is needed, since distinct ids and serials that never come back must hold under any model. What remains to be checked is a run over the existing corpus under the sanitizers, plus an input that sets an extreme model before a burst with the keeper, to confirm that the burst still costs what it does now.

@@ -63,6 +63,22 @@
   }
 }
 
+// Another motion model for the persons first seen from here on. Only the parameters whose
+// bit is set change, so that an input can spoil one of them alone; one more bit starts
+// from the defaults instead of the current model, the way back from a NaN.
+void change_motion_model(Fuzz_input& in, Cmht& mht) {
+  const uint8_t which = in.byte();
+  Smotion_model model;
+  if (!(which & 64)) model = mht.get_motion_model();
+  if (which & 1) model.accel_noise = in.number(model.accel_noise);
+  if (which & 2) model.observation_var = in.number(model.observation_var);
+  if (which & 4) model.initial_speed_var = in.number(model.initial_speed_var);
+  if (which & 8) model.walking_speed = in.number(model.walking_speed);
+  if (which & 16) model.speed_relax_time = in.number(model.speed_relax_time);
+  if (which & 32) model.moving_speed = in.number(model.moving_speed);
+  mht.set_motion_model(model);
+}
+
 // Thousands of births in one scan, carried forward and dropped in the next, round after
 // round: the id counter runs past its restart, optionally with one person standing
 // still and tracked across it.
@@ -70,6 +86,8 @@
   // The births must die in the next scan, or every later scan gates against thousands.
   mht.set_threshold_no_deteccion(0.5);
   mht.set_parameters_for_new_tracks(false);
+  // A very uncertain model would put the person standing still in the gates of them all.
+  mht.set_motion_model(Smotion_model());
   const int rounds = 3 + in.below(2);  // 12000 ids or more: past the restart at 10000
   const bool keeper = in.byte() & 1;
   std::vector<Sdetection> batch;
@@ -197,6 +215,11 @@
         mht.set_joint_association(in.byte() & 1);
         mht.set_max_reported_misses(static_cast<int>(in.below(4)));
         break;
+      case 13:
+        // Persons already in the scene keep the model they were first seen under, so
+        // tracks with different models live side by side.
+        change_motion_model(in, mht);
+        break;
       default: {
         // A scan: time mostly moving on, sometimes anything (back, NaN, huge).
         batch.clear();
